A document can declare its own entities in the doctype's internal subset, as in `<!ENTITY co "Tar &amp; Co">`, but the parser ignores such a declaration. A later `&co;` in text or in an attribute value reaches the caller as written, and the caller cannot tell it from an escaped `&amp;co;`.

Please make references to quoted, markup-free values declared this way give the declared value in the text and attribute values that follow. Values longer than 256 UTF-16 code units after replacement may stay unreplaced. The five built-in entities, the doctype node's content and the public `ReplaceEntities` must behave as they do now.

Text runs and attribute values both go through `ReplaceEntities`, which knows five names: `lt`, `amp`, `gt`, `apos` and `quot`. Everything else that starts with "&" is copied unchanged. `DocType` finds the end of the construct and stores its inside as the content of one `kDocType` node, but it reads nothing out of it. A declaration in the internal subset is therefore preserved as raw text and has no effect on the rest of the document.

A short input shows the loss: `<!DOCTYPE n [<!ENTITY co "Tar &amp; Co">]><n by="&co;">&co; &amp;co;</n>`. Under the present lines the attribute `by` is `&co;` and the text is `&co; &co;`. The first half of that text was a reference and the second half was an escaped ampersand followed by plain letters, yet both come out identical. With declarations honoured, the attribute becomes `Tar & Co` and the text becomes `Tar & Co &co;`.

That example also decides where the work belongs. The caller in `markup_document.cpp` takes the tree from `ParseMarkup`, and by then the difference between `&co;` and `&amp;co;` is gone. A second replacement over the finished strings would turn the escaped form into the company name as well. The parser has to do it while it still holds the raw run.

I do not want to change `ReplaceEntities` itself. It is a public function that takes only a text, and its contract says that any "&" outside the five names stays. It has no document and so no declarations. The parser gets its own `Expand` instead, which looks for declared references and hands every stretch between them to `ReplaceEntities`. When nothing is declared, `Expand` simply returns `ReplaceEntities(text)`, so a document without entity declarations gets exactly the strings it gets today.

`Expand` must stay a single pass over the raw text. At each "&" it reads up to the next "&", ";" or whitespace, and only a ";" makes the stretch a reference. For `&amp;co;` the name it reads is `amp`, which is never recorded as a declared name, so the search moves on and the stretch is later turned into `&co;` without being looked at again. Stopping at the next "&" also means that a long run of ampersands without any semicolon is scanned once, and not once per ampersand.

The five built-in names have to win over a redeclaration. XML lets a document declare `lt` again, typically through a doubly escaped numeric reference, and recording such a value would make `&lt;` worse than it is now. The table of the five therefore moves out of `ReplaceEntities` to namespace scope, where `IsPredefined` can consult it too. This keeps one list, and the loop in `ReplaceEntities` keeps working with the same entries in the same order.

Reading the declarations needs some care with what surrounds them. A commented-out `<!ENTITY co "Old">` must not count, so `DeclareEntities` steps over comments, and over processing instructions in the same way. For any other "<" it finds the closing ">" with quoted stretches skipped. A value such as `"a > b"` therefore does not cut its declaration short, and an attribute default that happens to contain the characters of an entity declaration is not taken for one.

`DeclareEntity` is deliberately narrow. It wants `<!ENTITY`, whitespace, a name, a quoted value and then nothing but whitespace. A parameter entity has "%" where the name should be and is ignored. An external entity has `SYSTEM` or `PUBLIC` where the quote should be and is ignored as well, which is right for a parser that only ever reads the text it was given. None of these is a fault: the references stay as written, just as they do now, so no document that parses today starts to fail.

A value with a raw "<" needs a decision. In XML such a value is markup and a reference to it would produce elements, but `Expand` produces a string for one text node or one attribute. Putting `<b>x</b>` into a text node would present markup as if it were character data. I prefer to leave such a declaration unrecorded and its references untouched. A value written with `&lt;` is fine, because there the author asks for the character.

Values may refer to entities declared earlier. Passing the value through `Expand` at the moment of declaration handles this without recursion: with `a` declared as `x` and then `b` as `&a;y`, the value stored for `b` is `xy`. An entity that names itself, or one declared later, keeps that reference as written, because the map does not hold it yet. Resolving at each use would allow any order, but it would need a cycle check and a stack, and this parser is built to avoid recursion.

Chained values can double in length at every step, so I keep only values of at most 256 code units, measured after replacement. Because every recorded value is that short, the output stays within a fixed multiple of the input length. A longer value is treated like any other unrecorded one. Entities are mostly names and short phrases, so 256 is probably generous, and a named constant makes it easy to raise.

When a name is declared twice, the first recorded value holds, which is the XML rule for repeated declarations. `std::map::emplace` already behaves this way, as it does nothing if the key exists. The map uses `std::less<>` so that a lookup by `std::u16string_view` does not build a string for every reference.

Some behaviour stays put on purpose. The end of the doctype is still found by the bracket depth, so a value with an unpaired "]" still closes the subset early; changing that would move node boundaries, which is a separate question. Numeric references are not decoded, so a value of `&#169;` arrives as those six characters, the same as if they stood in the text directly. An empty declared value leaves the text node in place with empty content, because the blank check looks at the raw run. The `kDocType` node still holds its inside verbatim.

A test should pin the example above, with both the attribute and the escaped form. It should also cover a declaration inside a comment, a redeclared `lt`, a second declaration of the same name, a value that uses an earlier entity, and a value with a raw "<" whose reference survives. Values of 256 and 257 code units fix the limit from both sides. Finally, a direct call of `ReplaceEntities` with `&co;` should still return `&co;`, which shows that declarations belong to one parse and do not leak into the public function.

@@ -1,5 +1,6 @@
 // The markup parser: one pass over the text with a stack of open elements, no recursion.
 #include <array>
+#include <map>
 #include <optional>
 
 #include "text/text_codec.h"
@@ -32,6 +33,45 @@
 }
 
 std::u16string Number(std::size_t value) { return text::FromAscii(std::to_string(value)); }
+
+// The entities known without a declaration, each name with its semicolon.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kEntities{{
+    {u"lt;", u'<'}, {u"amp;", u'&'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'}}};
+
+// The longest declared value that is recorded, counted after replacement. It keeps the replaced
+// text within a fixed multiple of the source, however the declarations build on each other.
+constexpr std::size_t kMaxEntityValue = 256;
+
+bool IsPredefined(std::u16string_view name) {
+  for (const auto& entity : kEntities) {
+    if (entity.first.substr(0, entity.first.size() - 1) == name) return true;
+  }
+  return false;
+}
+
+std::u16string_view SkipLeadingSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The position after the next closing, searched from the given position; npos when there is none.
+std::size_t PastClosing(std::u16string_view text, std::u16string_view closing, std::size_t from) {
+  const std::size_t end = text.find(closing, from);
+  return end == std::u16string_view::npos ? end : end + closing.size();
+}
+
+// The position of the ">" that ends the declaration beginning at from; a ">" inside quotes does
+// not count. npos when the text ends first.
+std::size_t DeclarationEnd(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return i;
+    if (c != u'"' && c != u'\'') continue;
+    i = text.find(c, i + 1);
+    if (i == std::u16string_view::npos) break;
+  }
+  return std::u16string_view::npos;
+}
 
 // Builds the tree in one pass: Step picks a construct by its first characters, each handler moves
 // pos_ past it, and the first fault ends the loop.
@@ -105,7 +145,7 @@
     for (const char16_t c : run) blank = blank && IsSpace(c);
     // Entities are replaced in text runs but not in comments, CDATA, processing instructions or
     // doctypes, which are kept as written.
-    if (!blank) Add(Leaf(MarkupNodeKind::kText, ReplaceEntities(run), pos_));
+    if (!blank) Add(Leaf(MarkupNodeKind::kText, Expand(run), pos_));
     pos_ = end;
   }
 
@@ -131,8 +171,83 @@
       if (text_[end] == u'>' && depth == 0) break;
     }
     if (end >= text_.size()) return Unterminated(u"Doctype", pos_);
-    Add(Leaf(MarkupNodeKind::kDocType, std::u16string(text_.substr(pos_ + 2, end - pos_ - 2)), pos_));
+    const std::u16string_view inside = text_.substr(pos_ + 2, end - pos_ - 2);
+    DeclareEntities(inside);
+    Add(Leaf(MarkupNodeKind::kDocType, std::u16string(inside), pos_));
     pos_ = end + 1;
+  }
+
+  // Records the entities declared in the internal subset of a doctype. Comments and processing
+  // instructions are stepped over, so a declaration inside one does not count.
+  void DeclareEntities(std::u16string_view doctype) {
+    std::size_t at = doctype.find(u'[');
+    while (at != std::u16string_view::npos) {
+      at = doctype.find(u'<', at);
+      if (at == std::u16string_view::npos) return;
+      const std::u16string_view rest = doctype.substr(at);
+      if (rest.starts_with(u"<!--")) {
+        at = PastClosing(doctype, u"-->", at + 4);
+      } else if (rest.starts_with(u"<?")) {
+        at = PastClosing(doctype, u"?>", at + 2);
+      } else {
+        const std::size_t end = DeclarationEnd(doctype, at);
+        if (end == std::u16string_view::npos) return;
+        DeclareEntity(doctype.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+  }
+
+  // Takes one declaration without its ">". Anything but a plain name with a quoted value, such as
+  // a parameter or an external entity, is passed over, and references to it stay as written.
+  void DeclareEntity(std::u16string_view declaration) {
+    constexpr std::u16string_view kOpening = u"<!ENTITY";
+    if (!declaration.starts_with(kOpening)) return;
+    std::u16string_view rest = declaration.substr(kOpening.size());
+    if (rest.empty() || !IsSpace(rest.front())) return;
+    rest = SkipLeadingSpace(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    const std::u16string_view name = rest.substr(0, length);
+    if (name.empty() || name.find_first_of(u"%&;#\"'") != std::u16string_view::npos) return;
+    // The five known entities keep their meaning whatever the document declares.
+    if (IsPredefined(name)) return;
+    rest = SkipLeadingSpace(rest.substr(length));
+    if (rest.empty() || (rest.front() != u'"' && rest.front() != u'\'')) return;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::u16string_view::npos || !SkipLeadingSpace(rest.substr(end + 1)).empty()) return;
+    const std::u16string_view written = rest.substr(1, end - 1);
+    // A value with markup in it stands for nodes, which a text or attribute value cannot hold.
+    if (written.find(u'<') != std::u16string_view::npos) return;
+    // Expanding here resolves entities declared earlier; one that names itself stays as written.
+    std::u16string value = Expand(written);
+    if (value.size() > kMaxEntityValue) return;
+    // emplace leaves an existing entry alone, so the first recorded value of a name holds.
+    entities_.emplace(std::u16string(name), std::move(value));
+  }
+
+  // ReplaceEntities plus the entities declared so far. Inserted values are not scanned again, and
+  // "&amp;x;" gives "&x;" even when x is declared.
+  std::u16string Expand(std::u16string_view text) const {
+    if (entities_.empty()) return ReplaceEntities(text);
+    std::u16string out;
+    std::size_t copied = 0;  // everything before it is in out already
+    std::size_t at = text.find(u'&');
+    while (at != std::u16string_view::npos) {
+      const std::size_t end = text.find_first_of(u"&; \t\n\r", at + 1);
+      if (end == std::u16string_view::npos) break;
+      if (text[end] == u';') {
+        const auto found = entities_.find(text.substr(at + 1, end - at - 1));
+        if (found != entities_.end()) {
+          out += ReplaceEntities(text.substr(copied, at - copied));
+          out += found->second;
+          copied = end + 1;
+        }
+      }
+      at = text.find(u'&', end);
+    }
+    out += ReplaceEntities(text.substr(copied));
+    return out;
   }
 
   std::u16string_view Name(std::size_t from) const {
@@ -249,7 +364,7 @@
       }
     }
     // Entities are replaced in values but not in names.
-    node.attributes.emplace_back(std::move(name), ReplaceEntities(value));
+    node.attributes.emplace_back(std::move(name), Expand(value));
     return true;
   }
 
@@ -264,6 +379,8 @@
   const std::u16string_view text_;
   std::size_t pos_ = 0;
   MarkupTree tree_;
+  // Entities declared by the doctypes read so far: name without "&" and ";", value as inserted.
+  std::map<std::u16string, std::u16string, std::less<>> entities_;
   std::vector<int> open_{0};  // the document, then each element whose end tag is still to come
   bool has_root_ = false;
 };
@@ -272,11 +389,10 @@
 
 MarkupTree ParseMarkup(std::u16string_view text) { return Parser(text).Run(); }
 
-// Knows only these five entities, matched by exact name with the semicolon; numeric references and
-// unknown names are copied unchanged, "&" included.
+// Knows only the five entities of kEntities, matched by exact name with the semicolon; numeric
+// references and unknown names are copied unchanged, "&" included. Entities that a document
+// declares are known to its Parser alone.
 std::u16string ReplaceEntities(std::u16string_view text) {
-  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kEntities{{
-      {u"lt;", u'<'}, {u"amp;", u'&'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'}}};
   std::u16string out;
   out.reserve(text.size());
   // Each character is copied first; an "&" followed by a known name is overwritten by its
